On Windows there is no way to watch the configured designs in an ordinary window. The program hands every command line to the screensaver dispatch, although the core can already open a viewer window. Please let `--window` as the first argument open that viewer at 640 by 480, and let `--window 800x600` choose the size, with each side from 100 to 10000 pixels. A size that cannot be used, or further arguments after it, should give an error box that explains the usage, and the program should then end. Command lines that do not start with `--window` must behave as they do today.

Today `wWinMain` has a single route into the core: it passes `CommandLineArguments()` to `app.InitInstance` and returns 0 when that gives false. `InitInstance` is the screensaver dispatch, made for the arguments that Windows starts a saver with. `CSaverApp` also declares `InitViewer(int width, int height)`, which shows the designs of the settings in a window of a given size and is described there as belonging to `--window`. This entry point never calls it, so the viewer cannot be reached from here.

The missing part is therefore small in concept: recognise the switch, work out a size and call the other start function. The services, the shell and the message loop can be shared as they stand. `InitViewer` follows the same convention as `InitInstance`, where true means that a window runs and false means that none does. The `GetMessageW` loop and the early `return 0` therefore suit both routes.

I put the choice in the entry point and not in `InitInstance`. The size is a plain command-line matter, and `InitViewer` already takes it as two integers, so the core needs no new knowledge. A helper named `StartProgram` makes the choice, which keeps `wWinMain` to building objects and running the loop. It takes the `MessageBoxes` interface, because a refused size has to be reported before any window exists. The box is owned by the active window if there is one, so showing it that early is fine.

The switch counts only as the first argument and only when it is spelled exactly `--window`. Anything else, including an empty argument list, goes to `InitInstance` unchanged, which protects the command lines that Windows itself uses. The size is a separate argument and not `--window=800x600`, because the other programs' options are written as a flag followed by its value. With no size given, 640 by 480 applies.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad input and silently accepts trailing characters unless the caller checks the position. `std::from_chars` reports overflow as an error code and returns the position where it stopped, so comparing that position with the end of the text refuses `600px`. It also does not accept a leading plus sign or spaces. A negative number does parse, but the lower bound of 100 then refuses it. The upper bound of 10000 keeps typing slips such as an extra digit from asking the system for an absurd window.

Take the arguments `--window` and `800x600`. Under the present lines both strings go to `InitInstance`, which is made for screensaver switches and opens no viewer for them. Under the new lines the text is split at the `x`, both halves lie within the bounds, and `InitViewer(800, 600)` is called. Now take `--window` and `800x`. The width parses as 800, but the second half is empty, so `std::from_chars` reports an error. The usage box appears, `StartProgram` returns false and the process ends with 0.

Some other inputs are worth settling. `800x600x2` is refused, because the second half is `600x2` and parsing stops before its end. An upper-case `X` is refused too, since only the lower-case letter separates the sides. A third argument is an error and is not ignored, so that a user who writes `--window 800 600` learns the right form and does not silently get something else. The usage text takes its bounds from the same constants as the check, so the two cannot drift apart.

The comment above the early return lists the reasons for a false result, so it has to mention the refused arguments, and the comment at the top of the file has to mention the viewer. One limitation comes from elsewhere: the Windows window system makes every window topmost with the invisible cursor, and the viewer gets both. That is tolerable for watching designs and is a matter for that backend. `InitViewer` probably seeds the generator and registers the main window itself, as a start function should, but that still has to be checked.

The helpers are local to this translation unit, so a test would have to start the program and observe it. It should pin down that `--window` alone opens a viewer of the default size, and that `--window 100x10000` is accepted at both bounds. It should also show that `99x600`, `800x10001`, `800x` and an extra argument each lead to the usage box and no window. Finally, the usual screensaver switches and an empty command line should still reach `InitInstance` with the same arguments as before.

@@ -1,7 +1,10 @@
 // The program's entry: builds the Windows services and the settings sheet,
-// lets CSaverApp dispatch on the command line and runs the message loop while
-// a saver window lives.
+// lets CSaverApp dispatch on the command line (or, for `--window`, open the
+// viewer) and runs the message loop while a saver window or the viewer lives.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/saver_app.h"
@@ -27,6 +30,14 @@
 // The design shown while the settings name none.
 constexpr const char* kDefaultDesignFile = "C:\\Program Files\\Harrowby\\Saver1\\Designs\\mirabo.vxf";
 
+// As the first argument: the designs in a window, its size optionally next.
+constexpr const char* kWindowSwitch = "--window";
+// The viewer's size in pixels when none is given, and the bounds of each side.
+constexpr int kViewerWidth = 640;
+constexpr int kViewerHeight = 480;
+constexpr int kMinViewerSide = 100;
+constexpr int kMaxViewerSide = 10000;
+
 // The arguments after the program path, as UTF-8.
 std::vector<std::string> CommandLineArguments() {
   int count = 0;
@@ -43,6 +54,36 @@
   // A length of 0 asks for a read-only pointer into the resource itself.
   const int length = LoadStringW(instance, IDS_APP_TITLE, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : kFallbackTitle;
+}
+
+// One side of the viewer's size: a whole decimal number within the bounds.
+bool ParseViewerSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinViewerSide && side <= kMaxViewerSide;
+}
+
+// WIDTHxHEIGHT, say 800x600; false when the text is anything else.
+bool ParseViewerSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseViewerSide(text.substr(0, cross), width) &&
+         ParseViewerSide(text.substr(cross + 1), height);
+}
+
+// Starts what the arguments ask for: the viewer for `--window`, else what
+// CSaverApp makes of them. True: a window runs, so run the message loop.
+bool StartProgram(mirabo::CSaverApp& app, mirabo::MessageBoxes& messages, const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kWindowSwitch) return app.InitInstance(arguments);
+
+  int width = kViewerWidth;
+  int height = kViewerHeight;
+  if (arguments.size() > 2 || (arguments.size() == 2 && !ParseViewerSize(arguments[1], width, height))) {
+    messages.ShowMessage("Usage: --window [WIDTHxHEIGHT], each side from " + std::to_string(kMinViewerSide) + " to " +
+                             std::to_string(kMaxViewerSide) + " pixels.",
+                         mirabo::MessageIcon::kError);
+    return false;
+  }
+  return app.InitViewer(width, height);
 }
 
 }  // namespace
@@ -66,9 +107,9 @@
   mirabo::CSaverApp app(services, shell);
 
   // False: the About box or the settings sheet has been shown, a check
-  // failed, or no window could be made; the program never runs without a
-  // window.
-  if (!app.InitInstance(CommandLineArguments())) return 0;
+  // failed, the viewer's arguments were refused, or no window could be made;
+  // the program never runs without a window.
+  if (!StartProgram(app, messages, CommandLineArguments())) return 0;
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
